When a modal window of the wrong kind opens in the Modify All Geometry tests, for example an error box where the dialog is expected, the test records a failure but leaves that window open. The command that showed it keeps waiting, so the run can hang instead of reporting. Such a window should fail the test, be identified in the failure message, and be closed so the command can return.

The answers queued through `answerNextModal` run while a command is blocked inside a modal window. Three of them first check what kind of window they received: `whenShown`, the `answer` lambda for the keep question, and the handler in `RotatingAPathWithAnXzArcIsRefused`. Each casts the widget and then uses `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` only returns from the lambda it stands in. It does not end the test body, and it does nothing to the window, so the `trigger()` call that opened the window is still waiting for somebody to close it.

Take a `QMessageBox` that appears where `whenShown` expects the dialog. At present `dynamic_cast<ui::ModifyAllDialog*>` gives null, the assertion records a failure with the box's object name, which may well be empty, and the lambda returns with the box still open. With the new code the failure names the class `QMessageBox` as well as the object name, and the box is closed, so its modal loop ends. In the opposite case, the `TModifyAllDialog` opens where `answer` expects the question. The `qobject_cast` gives null today and the dialog stays up. In future it is closed, which the dialog treats as Cancel, so the command takes its normal cancel path.

I put the check in one small template, `expectedModal`, because the rule is the same for the dialog and for the message box. Adding a `close()` next to each assertion would also work, but `ASSERT_NE` returns before any following statement, so each place would need its own branch with the failure, the close and the return. The template uses `dynamic_cast` because `ModifyAllDialog` declares no `Q_OBJECT`, so `qobject_cast` cannot serve for it. For the same reason its reported class name is that of its base class, `QDialog`, and the object name is still needed in the message to tell it apart. `ADD_FAILURE` keeps the test failing exactly where the assertion failed it before.

The rotation test has a handler that repeats what `whenShown` and `onPage` already do: select the page, fill `RotationAngleEdit` with 30 and press `OkButton`. I make it use those two, so it gets the same treatment of a wrong window without a second copy of the logic. The order stays the same, with the dialog answer queued before `captureMessageBox`, and the refusal text is still compared with `kArcOutsideXyPlaneError`.

When the expected window opens, the steps receive the same object as before and press the same buttons, so passing tests should behave as they do now. One thing to keep in mind is that answers queued behind a wrong window may go unused once the command returns. They probably expire, since `answerNextModal` looks for a window for up to five seconds. I add no test that provokes a wrong window, because it would have to fail on purpose; the existing cases already exercise the matching path for both kinds of window.

@@ -60,14 +60,27 @@
 
 using DialogStep = std::function<void(ui::ModifyAllDialog&)>;
 
+// The modal `widget` as the type the test expects. A widget of another type fails the test and
+// is closed, so that the command that shows it returns instead of waiting for an answer; the
+// result is null then.
+template <typename Expected>
+Expected* expectedModal(QWidget* widget) {
+    auto* modal = dynamic_cast<Expected*>(widget);
+    if (modal == nullptr) {
+        ADD_FAILURE() << "unexpected modal widget " << widget->metaObject()->className() << " '"
+                      << widget->objectName().toStdString() << "'";
+        widget->close();
+    }
+    return modal;
+}
+
 // Answers the next showing of the dialog with `step` (which presses a button).
 void whenShown(DialogStep step) {
     // step is copied into the answer because the answer runs later, when the dialog is shown.
     answerNextModal([step](QWidget* widget) {
-        auto* dialog = dynamic_cast<ui::ModifyAllDialog*>(widget);
         // Fails the test if some other modal widget appears first.
-        ASSERT_NE(dialog, nullptr) << widget->objectName().toStdString();
-        step(*dialog);
+        if (auto* dialog = expectedModal<ui::ModifyAllDialog>(widget))
+            step(*dialog);
     });
 }
 
@@ -245,8 +258,9 @@
     // preview is displayed, then presses the button whose text without '&' matches yesNo.
     const auto answer = [this, seen](const char* yesNo) {
         answerNextModal([this, seen, yesNo](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            ASSERT_NE(box, nullptr);
+            auto* box = expectedModal<QMessageBox>(widget);
+            if (box == nullptr)
+                return;
             EXPECT_EQ(box->text(), "Do you wish to keep this modification?");
             const std::vector<MoveRecord> shown = recordsOf(ws);
             seen->records = shown.size();
@@ -301,13 +315,7 @@
     ui::openNamedFile(*window2, examplePath("plane_arcs.nc"));
     const std::vector<MoveRecord> before = recordsOf(window2->workspace());
     ASSERT_FALSE(before.empty());
-    answerNextModal([](QWidget* widget) {
-        auto* d = dynamic_cast<ui::ModifyAllDialog*>(widget);
-        ASSERT_NE(d, nullptr);
-        d->setActivePage(ModifyAllPage::Rotate);
-        edit(d, "RotationAngleEdit")->setText("30");
-        button(d, "OkButton")->click();
-    });
+    whenShown(onPage(ModifyAllPage::Rotate, {{"RotationAngleEdit", "30"}}, "OkButton"));
     const auto message = captureMessageBox();
     window2->action("ModifyAll1")->trigger();
     EXPECT_EQ(*message, qs(kArcOutsideXyPlaneError));
